On the records site, a squad's page offers only a link back to the index. Reading through the squads one after another means returning to recindex.htm after every page and finding the next name there. Each squad page should also link to the page of the squad before it and the page of the squad after it, in the order the index lists them and labelled with the squad's name. The first squad has no previous link and the last has no next link. A site with a single named squad, and the index page itself, should read exactly as they do now.

The loop in WriteRecordsSite opens one page per entry of squads, writes the details with WriteSquadDetailsHtml, writes kBackLink and closes the page. The only navigation it adds is therefore the Back link to recindex.htm. A reader who wants to compare squads goes page, index, page, index, and has to remember which name came last. The information needed to do better is already at hand, because the loop walks the same ordered vector that the index walks for its own links.

What the loop lacks is a sense of position. It is a range-based for over squad indexes, so inside the body I know which squad I am writing but not what stands on either side of it. The table index cannot answer that by arithmetic. The comment above NamedSquads says unnamed entries are skipped while the table's own indexes are kept, so squad 2 may directly follow squad 0. The neighbours have to be the neighbouring entries of the vector, not squad - 1 and squad + 1. I therefore loop over positions and pass the position to the function that writes the page.

Take a vector of {0, 2, 5}. Under the present lines, the page for squad 2 holds its details and then the Back link. With the new lines, position is 1, so position > 0 holds and a "Previous squad" list links squad 0. Next, position + 1 is 2, which is below the size of 3, so a "Next squad" list links squad 5. The Back link still comes last. On the page for squad 0 only the next list appears, and it leads to squad 2. On the page for squad 5 only the previous list appears.

With a vector of {0}, both conditions fail: 0 > 0 is false and 1 < 1 is false. The page then gets its details and the Back link, exactly as it does now. An empty vector never enters the loop. I write the second condition as position + 1 < squads.size() rather than comparing with size() - 1, because the subtraction would wrap around for an unsigned zero if the function were ever reached with an empty list.

I considered making the links wrap around, so that the last squad leads to the first. That removes the two end conditions, but a reader going through the squads would get no sign that he has seen them all. With a single squad, the page would also link to itself twice. Stopping at both ends matches the index, which is a plain list with a top and a bottom.

For the links themselves I use names.writePageLink, the call the index already makes. It takes the file name from the same SquadFileNames object that names the page when it is opened, so a neighbour link leads to the file the loop writes for that squad. It also labels the link with the squad's name, which tells the reader more than a bare "Next" would. Building the anchor by hand from pageName would mean escaping the squad's name here as well, and the existing call is the better place for that.

The index only ever calls writePageLink between a <ul> and its </ul>, so it probably writes a list entry. I keep to that context on the squad pages and give each neighbour a small captioned list of its own. The index already has this shape twice, spelled out in string literals. Two short helpers, BeginLinkList and EndLinkList, now carry the markup for both kinds of page. For the index the output is the same text: the old literal "</ul>\n<p>Squads</p>\n<ul>\n" is what EndLinkList followed by BeginLinkList("Squads") produces. BeginLinkList puts its heading into the markup unescaped, which is right for the fixed captions passed here but would be wrong for a name from a record, so its comment says so.

The page body moves out of the loop into WriteSquadPage, which returns early when openPage fails, in the same way as WriteIndexPage. A failed open still leaves out just that page, and the loop goes on to the next position. The pages on either side will then carry a link to a page that is not there. The index has the same property today, since it is written before any squad page is tried, and run.reportUnwritten still gives the final result. Checking a neighbour beforehand is not possible in a single pass, because the next page has not been opened yet when its link is written.

The order of work stays as it is: index, list pages, wait cursor, squad pages in vector order, then the database page. The comment at the top of the anonymous namespace names what the shared list of squads drives, so it has to mention the links between squad pages too. Since the loop now counts with std::size_t, I include <cstddef> for it.

A test should name three squads with an unnamed slot between two of them. It should check that the middle page links both neighbours, that the first page has no "Previous squad" and that the last has no "Next squad". A second case with one named squad should find neither caption, and the Back link should be present in every case. It is also worth pinning the index's "Database" and "Squads" lists, because their markup now passes through the helpers. The existing tests call WriteRecordsSite for its result, which does not depend on the new links; whether any of them compares a whole squad page still has to be checked.

@@ -2,6 +2,7 @@
 #include "reports/html/records_site.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <vector>
 
 #include "data/state.h"
@@ -22,7 +23,8 @@
 // squad and a database page. One FileRun passes through the whole build, and each page is opened
 // on it, filled and closed before the next is opened. The Write calls are given no file, so they
 // must stand between openPage and close. The same list of squad indexes drives the page names, the
-// index links and the squad pages, which keeps links and files in step.
+// index links, the squad pages and the links from each squad page to its neighbours, which keeps
+// links and files in step.
 constexpr const char* kBackLink = "<a href=\"recindex.htm\">Back</a>\n";
 
 // Skips null and unnamed entries but keeps the table's own indexes: with only squads 0 and 2 named
@@ -49,6 +51,16 @@
     return played / 2;
 }
 
+// A captioned list of links: the links are written between these two. The heading is the program's
+// own text and is not escaped.
+void BeginLinkList(const char* heading) {
+    WriteHtmlText(Formatted("<p>%s</p>\n<ul>\n", heading));
+}
+
+void EndLinkList() {
+    WriteHtmlText("</ul>\n");
+}
+
 void WriteIndexPage(FileRun& run, const std::vector<std::int16_t>& squads,
                     const SquadFileNames& names) {
     // A failed open leaves out only this page; the caller goes on to the others and reports at the
@@ -57,14 +69,46 @@
         return;
     }
     WriteHtmlH3(Formatted("Records after %" PRId32 " Tests", TestsPlayed(squads)));
-    WriteHtmlText("<p>Database</p>\n<ul>\n");
+    BeginLinkList("Database");
     WriteHtmlLink("database.htm", "Ratings");
-    WriteHtmlText("</ul>\n<p>Squads</p>\n<ul>\n");
+    EndLinkList();
+    BeginLinkList("Squads");
     for (const std::int16_t squad : squads) {
         names.writePageLink(squad);
     }
-    WriteHtmlText("</ul>\n");
+    EndLinkList();
     WriteSiteListLinks(ListSite::Records);
+    run.close();
+}
+
+// The links to the squads before and after a position of the list, in the order of the index. The
+// neighbours are those of the list, not of the table: in {0, 2} squad 2 follows squad 0. The first
+// squad has no previous one and the last no next one, so a lone squad gets no links.
+void WriteNeighbourLinks(const std::vector<std::int16_t>& squads, std::size_t position,
+                         const SquadFileNames& names) {
+    if (position > 0) {
+        BeginLinkList("Previous squad");
+        names.writePageLink(squads[position - 1]);
+        EndLinkList();
+    }
+    if (position + 1 < squads.size()) {
+        BeginLinkList("Next squad");
+        names.writePageLink(squads[position + 1]);
+        EndLinkList();
+    }
+}
+
+// The page of the squad at a position of the list; left out, as the index is, when it cannot be
+// opened.
+void WriteSquadPage(FileRun& run, const std::vector<std::int16_t>& squads, std::size_t position,
+                    const SquadFileNames& names) {
+    const std::int16_t squad = squads[position];
+    if (!run.openPage(names.pageName(squad))) {
+        return;
+    }
+    WriteSquadDetailsHtml(std::uint16_t(squad), kHighestRatingsTable);
+    WriteNeighbourLinks(squads, position, names);
+    WriteHtmlText(kBackLink);
     run.close();
 }
 
@@ -77,12 +121,8 @@
     WriteIndexPage(run, squads, names);
     WriteSiteListPages(ListSite::Records, run, kBackLink);
     platform::SetCursorShape(platform::CursorShape::Wait);
-    for (const std::int16_t squad : squads) {
-        if (run.openPage(names.pageName(squad))) {
-            WriteSquadDetailsHtml(std::uint16_t(squad), kHighestRatingsTable);
-            WriteHtmlText(kBackLink);
-            run.close();
-        }
+    for (std::size_t position = 0; position < squads.size(); ++position) {
+        WriteSquadPage(run, squads, position, names);
     }
     if (run.openPage("database.htm")) {
         WriteDatabaseHtmlBody();
